port_turtle turns the port, group and preset tables into Turtle without looking at what they hold. A preset row that is one value short still compiles, and its shifted values go straight into the bundle. The same holds for a port default outside its range or a symbol used twice.

A build should fail when a table it is writing holds a mistake like these. The tool should name each offending entry in one run and leave the output file untouched. For tables in order, the written text must stay exactly as it is today.

The tool exists so that the description hosts read, the presets and the window's ranges come from the same tables. That prevents drift between them, but it also means that a mistake in a table reaches all of them. At present `write_ports` passes each index straight on to `write_port`, `write_groups` prints each `info` as it stands, and `write_presets` prints each `preset.value[i]` through `number`. The only things `main` rejects on the way to opening the output are wrong arguments, a template it cannot read and a template without a marker.

The mistakes are easy to make, because the tables are aggregate initializers. `PresetInfo` holds a plain array of `kPresetControls` floats. A row with one number too few compiles, every later value moves down one port, and the last one becomes zero. Nothing in the type says that the fifth number is a shape and the sixth a resonance, so the compiler has no reason to object.

Take the `slow-sweep` row and leave out one of its two glide values of 100. Then `glide_up` receives 1, `shape` receives 75, `resonance` 700, `center` 5, `octaves` 3 and `type` 0. Today the loop in `write_presets` writes `pset:value 75.0` for `shape` and `pset:value 700.0` for `resonance`, and the bundle contains a preset that no host can apply sensibly. What a host then does with 75 on a control that ends at 4 is up to the host.

I want the same row to stop the build. With the checks in place, `shape` is reported because the port takes whole values from 0 to 4, `resonance` because it ends at 100, and `center` because 5 lies below its minimum of 20. The remaining shifted values are legal for their ports, so they pass, but three reports on one preset point clearly at a shifted row. The output file is then not opened at all.

The checks belong in this tool and not in the table headers. A `static_assert` beside the tables could test the ranges, but it would only say that some condition is false, without naming the preset or the port. It would also be evaluated in every source file that includes the table. This program already runs at build time and already walks each table, so it can name the entry and show the offending value next to the allowed range.

Clamping a bad value into range would be the wrong repair. It would turn 700 into 100 and ship a preset nobody designed, and the window, which reads the port table directly, would not see the correction. A wrong table entry needs a person to look at it, so the tool should refuse and explain.

I make each check as part of writing the table it concerns. A template that has only the preset marker therefore has only its presets checked, and `write_ports` checks exactly the ports that the given `channels` selects. The alternative is one pass over everything before the template is read, but that would need to know which plugin's ports matter. It would also fail a build step over a table that the step does not use.

Problems are counted, not treated as fatal one at a time. A small `TableCheck` prints each failure to `std::cerr` as it is found, and `main` looks at the count once the template has been read. Whoever edits a table then sees all the mistakes in one build. If a marker appears twice in a template, its table is walked twice and its problems are reported twice, which is harmless.

For ports, the rules come from what the table promises and from what Turtle and LV2 require. A symbol must consist of letters, digits and underscores, must not start with a digit, and must be unique within the plugin. The name, short name and comment must be non-empty and free of control characters, since a raw line break is not allowed inside a short Turtle string. The port table also limits the short name to 16 characters. I count characters and not bytes, so that an accented letter in UTF-8 does not use up two of them.

For controls, the minimum must lie below the maximum and the default must be a value the port accepts. A logarithmic port needs a minimum above zero, because a logarithmic scale cannot reach zero: `rate` starts at 0.1 and `center` at 20, so both pass, while a `rate` edited to start at 0 would be reported. An integer port also needs its range to begin and end where its scale points do. `write_scale_points` probably treats any integer port other than the shape as the type selector, so a new integer port with another range would otherwise get a menu of filter types.

Groups need the same symbol and label rules, because `info.symbol` is also the fragment of the group's URI and two equal symbols would merge two groups into one subject. Preset keys are slightly different. They go unescaped into the URI after `#preset-`, and existing ones such as `slow-sweep` contain a hyphen, so keys allow hyphens while symbols do not. Reusing the symbol rule for keys would reject a preset that is fine today.

One preset rule cannot be derived from the ranges. The glide ports accept 0, but the preset table states that its glides are never 0 %, because moves in that direction would freeze. A preset with a glide of 0 is therefore reported although it lies inside the port's range. I do not apply this to port defaults, since the statement is about presets, and a user may still choose 0 on the control itself.

The order in `main` matters. The output is opened only after the template has been read, so that a bad template never truncates an existing file, and I place the new test before that same point. A failed check returns 1, like a template without a marker, so the build step fails. The comment about a bad template has to mention the tables as well, and the description at the top of the file should say that the tables are checked.

The present tables satisfy all of these rules: every preset value lies within its port's range, the shape and type values are whole, no preset glide is 0, and no symbol or key repeats. Generated text should therefore be identical for both channel counts, and comparing the files before and after is the first thing to test. Beyond that, a test build with a shortened preset row should exit with 1, name `shape`, `resonance` and `center`, and leave an existing output file as it was. A duplicated port symbol and a preset glide of 0 are the two other cases I would pin down, because neither shows up as a value out of range.

@@ -4,11 +4,15 @@
 // port group descriptions and "$PRESETS$" the factory presets (the preset
 // table, "Default" among them). Run at build time, so the description hosts
 // read, the presets and the window's ranges come from the same tables.
+// Each table is checked while it is written. Every problem found is reported,
+// and when there is any the output is left alone and the exit status is 1.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -124,11 +128,113 @@
     if (p.integer) write_scale_points(out, index);
 }
 
-void write_ports(std::ostream& out, const std::string& uri, uint32_t channels)
+// Counts what is wrong in the tables. Each problem is reported as it is found, so that one run
+// names them all; main writes no output when there is any.
+struct TableCheck {
+    int problems = 0;
+
+    void require(bool ok, const std::string& where, const std::string& what)
+    {
+        if (ok) return;
+        std::cerr << "port_turtle: " << where << ": " << what << "\n";
+        ++problems;
+    }
+};
+
+const std::string kSymbolChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Text that fits a short Turtle string and one line of a host's display: not empty, and no line
+// breaks or other control characters.
+bool is_one_line(const std::string& s)
+{
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return !s.empty();
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+size_t char_count(const std::string& s)
+{
+    size_t n = 0;
+    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Whether a control can be set to v: inside the range, and whole if the port is an integer one.
+bool accepts(const PortInfo& p, float v)
+{
+    return v >= p.min && v <= p.max && (!p.integer || v == std::floor(v));
+}
+
+// "value 75 is refused, the port takes whole values from 0 to 4"
+std::string refusal(const PortInfo& p, float v)
+{
+    return "value " + number(v, p.integer) + " is refused, the port takes "
+        + (p.integer ? "whole values from " : "values from ") + number(p.min, p.integer) + " to "
+        + number(p.max, p.integer);
+}
+
+// LV2 symbol: letters, digits and underscores, no digit first, and used once among its kind.
+void check_symbol(TableCheck& check, std::set<std::string>& taken, const std::string& where,
+                  const std::string& symbol)
+{
+    const bool valid = !symbol.empty() && symbol.find_first_not_of(kSymbolChars) == std::string::npos
+        && !(symbol[0] >= '0' && symbol[0] <= '9');
+    check.require(valid, where, "the symbol is not a valid LV2 symbol");
+    check.require(taken.insert(symbol).second, where, "the symbol is used twice");
+}
+
+void check_port(TableCheck& check, std::set<std::string>& taken, const PortInfo& p, uint32_t index)
+{
+    const std::string where = std::string("port ") + p.symbol;
+    check_symbol(check, taken, where, p.symbol);
+    check.require(is_one_line(p.name), where, "the name is not one line of text");
+    check.require(is_one_line(p.short_name), where, "the short name is not one line of text");
+    check.require(char_count(p.short_name) <= 16, where, "the short name is longer than 16 characters");
+    check.require(is_one_line(p.comment), where, "the comment is not one line of text");
+    if (p.audio) return;
+    check.require(p.min < p.max, where, "the minimum is not below the maximum");
+    check.require(accepts(p, p.def), where, "default: " + refusal(p, p.def));
+    check.require(!p.logarithmic || p.min > 0, where, "a logarithmic range must start above 0");
+    if (!p.integer) return;
+    // The same choice of points as in write_scale_points.
+    const bool shape = index == zt::PORT_SHAPE;
+    const float first = shape ? zt::kShapePoints[0].value : 0.0f;
+    const float last = shape ? zt::kShapePoints[std::size(zt::kShapePoints) - 1].value
+                             : float(zt::kOfferedTypes - 1);
+    check.require(p.min == first && p.max == last, where, "the range does not match the scale points");
+}
+
+// The key goes into the preset's URI as it is; unlike a symbol it may hold hyphens.
+void check_preset(TableCheck& check, std::set<std::string>& taken, const zt::PresetInfo& preset)
+{
+    const std::string key = preset.key;
+    const std::string where = "preset " + key;
+    check.require(!key.empty() && key.find_first_not_of(kSymbolChars + "-") == std::string::npos, where,
+                  "the key must be letters, digits, underscores and hyphens");
+    check.require(taken.insert(key).second, where, "the key is used twice");
+    check.require(is_one_line(preset.label), where, "the label is not one line of text");
+    check.require(is_one_line(preset.comment), where, "the comment is not one line of text");
+}
+
+void check_preset_value(TableCheck& check, const zt::PresetInfo& preset, uint32_t port, float v)
+{
+    const PortInfo& p = kPorts[port];
+    const std::string where = std::string("preset ") + preset.key + ", port " + p.symbol;
+    check.require(accepts(p, v), where, refusal(p, v));
+    // The port itself takes 0, but a preset must not: moves in that direction would freeze.
+    const bool glide = port == zt::PORT_GLIDE_DOWN || port == zt::PORT_GLIDE_UP;
+    check.require(!glide || v != 0, where, "a preset's glide must not be 0");
+}
+
+void write_ports(std::ostream& out, TableCheck& check, const std::string& uri, uint32_t channels)
 {
     out << "    lv2:port [\n";
     const uint32_t count = zt::port_count(channels);
+    std::set<std::string> taken;
     for (uint32_t i = 0; i < count; ++i) {
+        check_port(check, taken, zt::port_info(i, channels), i);
         write_port(out, uri, i, channels);
         // Each port's blank node is closed; the last one ends with " ." to finish the lv2:port
         // statement.
@@ -136,11 +242,15 @@
     }
 }
 
-void write_groups(std::ostream& out, const std::string& uri, uint32_t channels)
+void write_groups(std::ostream& out, TableCheck& check, const std::string& uri, uint32_t channels)
 {
     const std::string audio = channels == 1 ? " , pg:MonoGroup" : " , pg:StereoGroup";
+    std::set<std::string> taken;
     for (size_t g = 0; g < size_t(zt::PortGroup::count); ++g) {
         const zt::PortGroupInfo& info = zt::kPortGroups[g];
+        const std::string where = std::string("group ") + info.symbol;
+        check_symbol(check, taken, where, info.symbol);
+        check.require(is_one_line(info.label), where, "the label is not one line of text");
         // Only the input and output groups are also typed mono or stereo; all other groups are
         // plain pg:Group.
         const std::string kind = g == size_t(zt::PortGroup::input)    ? "pg:InputGroup" + audio
@@ -152,10 +262,12 @@
     }
 }
 
-void write_presets(std::ostream& out, const std::string& uri)
+void write_presets(std::ostream& out, TableCheck& check, const std::string& uri)
 {
     const char* gap = "";
+    std::set<std::string> taken;
     for (const zt::PresetInfo& preset : zt::kPresets) {
+        check_preset(check, taken, preset);
         out << gap << "<" << uri << "#preset-" << preset.key << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << uri << "> ;\n"
@@ -166,7 +278,9 @@
         for (uint32_t i = 0; i < zt::kPresetControls; ++i) {
             // Preset value i belongs to the port at PORT_MIX + i; values are always written as
             // decimals, so an integer value 3 is written as "3.0".
-            out << sep << "        lv2:symbol " << quoted(kPorts[zt::PORT_MIX + i].symbol) << " ; pset:value "
+            const uint32_t port = zt::PORT_MIX + i;
+            check_preset_value(check, preset, port, preset.value[i]);
+            out << sep << "        lv2:symbol " << quoted(kPorts[port].symbol) << " ; pset:value "
                 << number(preset.value[i], false);
             sep = "\n    ] , [\n";
         }
@@ -192,16 +306,17 @@
     }
     const std::string uri = argv[3];
     std::ostringstream text;
+    TableCheck check;
     int markers = 0;
     // A marker must be the whole line, with nothing around it; a marker that appears twice is
     // expanded twice.
     for (std::string line; std::getline(in, line);) {
         if (line == "$PORTS$") {
-            write_ports(text, uri, channels);
+            write_ports(text, check, uri, channels);
         } else if (line == "$GROUPS$") {
-            write_groups(text, uri, channels);
+            write_groups(text, check, uri, channels);
         } else if (line == "$PRESETS$") {
-            write_presets(text, uri);
+            write_presets(text, check, uri);
         } else {
             text << line << "\n";
             continue;
@@ -213,8 +328,14 @@
         std::cerr << "port_turtle: " << argv[1] << " has no $PORTS$, $GROUPS$ or $PRESETS$ line\n";
         return 1;
     }
-    // The output is opened only after the whole template has been read, so a bad template never
-    // creates or truncates it.
+    // The problems themselves have been reported while the text was put together.
+    if (check.problems != 0) {
+        std::cerr << "port_turtle: " << check.problems << " problem(s) in the tables, " << argv[2]
+                  << " not written\n";
+        return 1;
+    }
+    // The output is opened only after the whole template has been read and the tables have passed
+    // their checks, so a bad template or table never creates or truncates it.
     std::ofstream out(argv[2]);
     out << text.str();
     // Closing first makes a failed final flush show in the stream state checked next.
